The button version-gate tests read each old record only on its own, complete, and with its texts and lists filled in. In a design another control's bytes follow the record, and a damaged file can end inside the field a version added.

Please extend these tests for the spin, script and preset buttons. A button must leave the bytes after its record unread, and must read back correctly when its texts, window list or bound identity are empty. A record that ends before or inside the added field must be refused as an unexpected end of file. Existing checks stay.

The opening comment of this test states the danger plainly: reading a field an old file does not hold takes the next control's bytes and loses the rest of the design. The loop that is supposed to guard against this never sets up that situation. It writes one record with `OldRecord`, hands exactly those bytes to `mapwin::test::Load`, and compares what comes back. There is no next control.

That matters because a lone record behaves differently from a record inside a design. Take the spin button, whose `spare` is stored from version 9 and defaults to -1. At version 8 the record stops just before that field. If the reader wrongly asked for `spare`, the present lines would run into the end of the data, and the read would probably throw. In a design the same mistake throws nothing, because four bytes of something else are there to be taken.

The new check puts eight bytes of 0x5A behind the record. A reader that takes `spare` at version 8 then gets 0x5A5A5A5A, which is 1515870810, instead of keeping -1, and only four of the eight bytes remain. Both symptoms are checked: the bytes left over must equal the eight that were appended, and the stored form of the control must equal the source with its gated field at the default.

The opposite mistake, reading too little, benefits as well. Whether `mapwin::test::Load` itself objects to bytes left unread still has to be checked, and I prefer not to depend on it. With the leftover bytes compared directly, a record that is not consumed to its end fails, because the remainder is then longer than what was appended.

To get at the leftover bytes I need a read in which the archive stays in my hands. `ReadLeaving` builds a `MemFile`, gives the loading archive a `FileVersion` document that answers the old version, serializes the control, and returns whatever `BytesRemaining` reports. The fixture headers already provide `FileVersion`, so no new document class is needed.

I keep the existing read through `mapwin::test::Load` beside the new one. `ExpectReadBack` reads the record twice, once alone and once followed by the other bytes, into two separately prepared controls. Both must match the source in stored form and in `ItemRect`. The comparisons the loop makes today therefore all remain, and so does the reset of the rectangle and the gated field before reading, which proves that a value was read and not merely left over.

The second gap is the content. A record with nothing in its texts is the case where a length is zero and the gated field follows at once, or almost at once. For the script button I clear the target and both scripts, for the preset button the window list and the preset name, and for the spin button the identity of its bound value. The control being read into still comes from `make`, so it starts with its own content and has to lose it.

The preset button derives from the script button, so `EmptyTextsAndLists` has to ask for the preset type first. Otherwise it would clear the scripts and leave the windows and the name alone. The function sits outside `Gate`, because one more member there would make every entry longer for the sake of a single test.

The third gap is a damaged file. At the version that introduces the field, a record may end right before it or part of the way through it. The archive documents that `ReadExact` either delivers all the bytes asked for or throws `EndOfFile`, and a typed read falls back on it when the buffer runs short. I expect precisely that cause, because any other exception would mean that the record had been misunderstood earlier.

I do not want to hard-code how wide each gated field is. The record written at `gate - 1` is the record at `gate` without its last field, so the two sizes mark where that field starts and ends. The test first confirms that the older record is a true prefix of the newer one, and that the newer one is longer. Without that confirmation a cut could fall somewhere else and the test would still look meaningful. For `spare`, an int32, the cuts leave 0, 1, 2 and 3 of its bytes.

I considered cutting the record at every length from zero upwards. That would run through the identity, the counted strings and the window object, where the archive may just as well report a bad format as an end of file, so the expectation would have to be vaguer. This test is about the fields added at a version, and I keep the cuts there.

Three tests now need the same descriptions of the controls, so the table moves from the body of one test into `Gates()` on the fixture. This has one trap. The `make` lambdas capture by reference, which is fine while `levelId`, `muteId` and `look` live in the same function as the loop, but those references would dangle as soon as `Gates()` returned. Each `make` therefore captures by value just the names it uses: the spin button `levelId` and `look`, the script button `muteId` and `look`, and the preset button `look`.

I also considered putting two real controls one after the other in a single archive, which would look more like a design. The preset button stores its windows as archived objects, and the archive numbers classes and objects in order of appearance. Records written by separate archives and then joined would repeat that numbering, so a failure could come from the joining and not from the button. Plain filler bytes avoid this and still show how far the reader goes.

What the tests should pin down is then clear for each of the three families, at the version before the gate and at the gate itself. A full record and an emptied one both come back whole and leave the following bytes untouched, while a record that stops short of the gated field's end is refused. Only test code is involved, and I expect the buttons to meet all of this as they stand, since it follows from the documented record layouts and from the archive's contract.

@@ -1,7 +1,9 @@
 // The buttons' stored forms as older designers wrote them: a field a later version added is read
 // only from that version on, and an older design leaves it at its default while every field the
 // older designer did write comes back. Reading a field an old file does not hold would take the
-// next control's bytes for it and lose the rest of the design.
+// next control's bytes for it and lose the rest of the design. So each record is read alone and with
+// other bytes after it, which must stay unread, and a record that ends before or inside the added
+// field is refused.
 //
 // An old record is not a new one cut short: older versions also lack fields of the base parts
 // (the item's marker before version 10, the lamp's later settings). The records here are written
@@ -81,8 +83,71 @@
     std::function<void(mapwin::cCVSControl&)> defaultGated;
 };
 
+/// Reads `control` from the start of `bytes`, a file of `version`; returns the bytes after it.
+std::vector<std::uint8_t> ReadLeaving(mapwin::cCVSControl& control, const std::vector<std::uint8_t>& bytes, int version)
+{
+    platform::MemFile file(bytes);
+    FileVersion document(version);
+    platform::Archive in(file, platform::Archive::Mode::Load, 4096, &document);
+    control.Serialize(in);
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(in.BytesRemaining()));
+    in.ReadExact(rest.data(), rest.size());
+    return rest;
+}
+
+/// Leaves nothing in the texts, the window list and the identity the control's record stores.
+void EmptyTextsAndLists(mapwin::cCVSControl& control)
+{
+    // A preset button is a script button too: it is asked for first.
+    if (auto* preset = dynamic_cast<cCVSPresetButton*>(&control)) {
+        preset->windowStates.clear();
+        preset->presetName.clear();
+    } else if (auto* button = dynamic_cast<cCVSScriptButton*>(&control)) {
+        button->target = Identity();
+        button->scripts = {"", ""};
+    } else {
+        dynamic_cast<cCVSSpinButton&>(control).AssignIdentity(Identity());
+    }
+}
+
+/// Checks that the record of `source` at `version` is read back whole, alone and with other
+/// bytes after it, and that those bytes stay unread. Before the gate, `source` is left with its
+/// gated field at the default.
+void ExpectReadBack(const Gate& g, mapwin::cCVSControl& source, int version)
+{
+    SCOPED_TRACE(std::string(g.family) + " at version " + std::to_string(version));
+    const std::vector<std::uint8_t> old = OldRecord([&](platform::Archive& ar) { g.writeOld(ar, source, version); });
+    const std::vector<std::uint8_t> next(8, 0x5A);
+    std::vector<std::uint8_t> followed = old;
+    followed.insert(followed.end(), next.begin(), next.end());
+    const auto target = [&] {
+        std::unique_ptr<mapwin::cCVSControl> read = g.make();
+        read->SetRect({});
+        g.defaultGated(*read);  // a field not read must not keep what the object had
+        return read;
+    };
+    const std::unique_ptr<mapwin::cCVSControl> alone = target();
+    ASSERT_NO_THROW(mapwin::test::Load(*alone, old, version));
+    const std::unique_ptr<mapwin::cCVSControl> inDesign = target();
+    std::vector<std::uint8_t> rest;
+    ASSERT_NO_THROW(rest = ReadLeaving(*inDesign, followed, version));
+    EXPECT_EQ(rest, next);
+    // Read back whole, the gated field at its default before its version: the record
+    // the current designer writes of what was read is that of the source.
+    if (version < g.gate)
+        g.defaultGated(source);
+    for (mapwin::cCVSControl* read : {alone.get(), inDesign.get()}) {
+        EXPECT_EQ(HexOf(mapwin::test::Stored(*read)), HexOf(mapwin::test::Stored(source)));
+        EXPECT_EQ(read->ItemRect(), source.ItemRect());
+    }
+}
+
 class ButtonVersionGatesTest : public ControlFixture {
 protected:
+    /// The gate of each button family. The functions outlive this call, so they hold copies of
+    /// what they use.
+    std::vector<Gate> Gates() const;
+
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -90,7 +155,7 @@
     }
 };
 
-TEST_F(ButtonVersionGatesTest, AFieldAddedAtAVersionIsReadFromItAndLeftAtItsDefaultBefore)
+std::vector<Gate> ButtonVersionGatesTest::Gates() const
 {
     const Identity levelId = level->GetIdentity();
     const Identity muteId = mute->GetIdentity();
@@ -100,9 +165,9 @@
         b.onColour = 0x00A0A0;
         b.forcedOff = 1;
     };
-    const Gate gates[] = {
+    return {
         {"spin button", 9,
-         [&] {
+         [levelId, look] {
              auto spin = std::make_unique<cCVSSpinButton>();
              spin->SetRect({4, 6, 28, 30});
              spin->sides = 3;
@@ -130,7 +195,7 @@
          },
          [](mapwin::cCVSControl& c) { dynamic_cast<cCVSSpinButton&>(c).spare = -1; }},
         {"script button", 38,
-         [&] {
+         [muteId, look] {
              auto button = std::make_unique<cCVSScriptButton>();
              button->SetRect({10, 12, 40, 36});
              button->colour = 0x00A0A0;
@@ -159,7 +224,7 @@
          // Before its version the shown state is not stored: the button comes up in state 0.
          [](mapwin::cCVSControl& c) { dynamic_cast<cCVSScriptButton&>(c).currentState = 0; }},
         {"preset button", cCVSPresetButton::kFirstVersionWithReserved,
-         [&] {
+         [look] {
              auto button = std::make_unique<cCVSPresetButton>();
              button->SetRect({0, 0, 20, 20});
              button->colour = 0x00A0A0;
@@ -190,22 +255,54 @@
          },
          [](mapwin::cCVSControl& c) { dynamic_cast<cCVSPresetButton&>(c).reserved = -1; }},
     };
-    for (const Gate& g : gates) {
+}
+
+TEST_F(ButtonVersionGatesTest, AFieldAddedAtAVersionIsReadFromItAndLeftAtItsDefaultBefore)
+{
+    for (const Gate& g : Gates()) {
         for (const int version : {g.gate - 1, g.gate}) {
-            SCOPED_TRACE(std::string(g.family) + " at version " + std::to_string(version));
-            std::unique_ptr<mapwin::cCVSControl> source = g.make();
-            const std::vector<std::uint8_t> old =
-                OldRecord([&](platform::Archive& ar) { g.writeOld(ar, *source, version); });
-            std::unique_ptr<mapwin::cCVSControl> read = g.make();
-            read->SetRect({});
-            g.defaultGated(*read);  // a field not read must not keep what the object had
-            ASSERT_NO_THROW(mapwin::test::Load(*read, old, version));
-            // Read back whole, the gated field at its default before its version: the record
-            // the current designer writes of what was read is that of the source.
-            if (version < g.gate)
-                g.defaultGated(*source);
-            EXPECT_EQ(HexOf(mapwin::test::Stored(*read)), HexOf(mapwin::test::Stored(*source)));
-            EXPECT_EQ(read->ItemRect(), source->ItemRect());
+            const std::unique_ptr<mapwin::cCVSControl> source = g.make();
+            ExpectReadBack(g, *source, version);
+        }
+    }
+}
+
+TEST_F(ButtonVersionGatesTest, EmptyTextsAndListsAreReadBackOnBothSidesOfTheGate)
+{
+    for (const Gate& g : Gates()) {
+        for (const int version : {g.gate - 1, g.gate}) {
+            const std::unique_ptr<mapwin::cCVSControl> source = g.make();
+            EmptyTextsAndLists(*source);
+            ExpectReadBack(g, *source, version);
+        }
+    }
+}
+
+TEST_F(ButtonVersionGatesTest, ARecordThatEndsBeforeOrInsideTheGatedFieldIsRefused)
+{
+    for (const Gate& g : Gates()) {
+        SCOPED_TRACE(g.family);
+        const std::unique_ptr<mapwin::cCVSControl> source = g.make();
+        const auto recordAt = [&](int version) {
+            return OldRecord([&](platform::Archive& ar) { g.writeOld(ar, *source, version); });
+        };
+        const std::vector<std::uint8_t> before = recordAt(g.gate - 1);
+        const std::vector<std::uint8_t> whole = recordAt(g.gate);
+        const auto firstBytes = [&](std::size_t size) {
+            return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        };
+        // The gated field ends the record: what precedes it is the record of the version before.
+        ASSERT_LT(before.size(), whole.size());
+        ASSERT_EQ(firstBytes(before.size()), before);
+        for (std::size_t size = before.size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size - before.size()) + " bytes of the field");
+            const std::unique_ptr<mapwin::cCVSControl> read = g.make();
+            try {
+                ReadLeaving(*read, firstBytes(size), g.gate);
+                ADD_FAILURE() << "a record cut short was read";
+            } catch (const platform::ArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), platform::ArchiveException::Cause::EndOfFile);
+            }
         }
     }
 }
